When the server process is killed or crashes in the middle of an upload, the temporary file it was writing stays in the upload folder. It is a hidden file, it is left out of the folder's file count and quota, and later uploads do not clean it up. On a long-running installation such leftovers take disk space that no limit accounts for.

An upload into a folder should delete temporary upload files there that have not been written for more than a day, whether or not the folder has limits. Uploads still in progress and files with other names must stay, and a cleanup problem must not fail the upload.

An upload streams into a temporary file next to its target, and `Commit` moves that file onto the target. The cleanup on failure hangs on the `unique_ptr` destroying the `TZQUploadFile`. That covers an exception, but it does not cover a process that gets killed, crashes or loses power, because no destructor runs then. The file created by `open` with `O_CREAT | O_EXCL` simply stays in the folder.

Later uploads do not help either. Each one generates a fresh random name, so an old leftover is neither reused nor overwritten. `FolderUsage` skips every name that starts with ".upload-", which is right for running uploads, but it also means that a leftover never shows up in the count or the bytes. An administrator who sets a quota therefore sees a folder within its bounds while the disk holds more than that.

The natural moment to clean up is `prepare`, which knows the confined target path and runs before the new temporary file exists. I do the sweep after the check for an existing target and before the folder bounds. That way a folder that is already at its `MaxFiles` still gets rid of its leftovers, even though the upload itself is refused. The sweep sits outside the condition on `MaxFiles` and `FolderQuota`, since a folder without bounds collects leftovers just the same.

One alternative is to delete inside the `FolderUsage` loop, which already walks the folder. I decide against it because that function only runs when a bound is set, and because a function that measures a folder should not also delete from it. Another is a sweep at start-up, but the folder arrives with each request's settings and `OnGetFileName` may change it, so start-up code would not reliably know which folders to visit.

Deleting needs a stricter test than skipping. The prefix alone would also match something like ".upload-notes.tmp", which an administrator could have put there. The generated names have a fixed shape: the prefix, 16 lowercase hexadecimal digits from `%.16x`, and ".tmp". I let one function build the whole name and put the matching check beside it, so the two share the same constants. `FolderUsage` keeps its wider prefix test, now through the shared constant, so what it counts does not change. A stored file that happens to have exactly the generated shape would be treated as a leftover once it is old enough, and I accept that for such an unlikely name.

The other half of the decision is age, because a temporary file may belong to an upload running in another thread or another process. Every write moves the file's modification time forward, so an active upload looks recent however long it takes overall. A limit of 24 hours since the last write leaves a wide margin, also for a file system whose clock differs somewhat from the server's. A client that sends nothing for a whole day is probably cut off by the body source long before that, since `EHTTPBodyError` has a status for a client that stopped sending.

Take a folder with no bounds that holds ".upload-00c3a91f5be27d48.tmp", last written three days ago, and an upload of "a.txt" arrives. Under the present lines `prepare` goes straight to creating the new file, and the old one remains. With the sweep, the name is 28 characters long, has the prefix, 16 valid digits and the extension, and its time lies before the 24-hour limit, so it is removed. The same name last written ten minutes ago stays. The name ".upload-notes.tmp" has only 17 characters and stays at any age.

Errors must not reach the browser, because the cleanup is a side job. All file system calls that touch the folder therefore take an `error_code`. A folder that does not exist yet gives an iterator that ends at once, and a file whose time cannot be read is left alone. If two requests sweep together, one of them finds the file already gone, which is harmless. I look at the type through `symlink_status`, so a link or a directory with a matching name is not removed.

The cost is one more directory listing per upload, also for folders without bounds. The name is tested before any query for type or time, so ordinary files cost little more than their directory entry. Remembering when each folder was last swept would need shared state and a lock, and I do not think that is justified next to the work of receiving a file.

A test should create files with chosen names and set their times with `last_write_time`. It should pin down that an old file with the generated shape disappears after an upload, with and without `MaxFiles` set, and that a recent one stays. It should also check that an old file such as ".upload-notes.tmp" survives, and that an upload into a folder that does not exist yet still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Receives one uploaded file from an HTTP body and stores it in an upload folder.
  * ZQReceiveUploadBody chooses the raw or the multipart path from the content type. Its prepare
- * step checks the name, confines the path, and checks the folder's file count and quota before any
+ * step checks the name, confines the path, deletes old temporary files that a killed process left
+ * in the folder, and checks the folder's file count and quota before any
  * TZQUploadFile exists; on the multipart path prepare runs from the AOnFile callback, once the
  * part's name is known. Bytes stream into a temporary file, and Commit moves that file onto the
  * target. A throw before Commit lets the unique_ptr destroy the file, which deletes the temporary
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,11 +46,27 @@
 // file's own cap.
 constexpr std::uint64_t kMultipartOverhead = 1024 * 1024;
 
+// A temporary file is named kTempPrefix, kTempDigits lowercase hexadecimal digits, kTempExt.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempExt = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file not written for this long belongs to no running upload.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // Each thread seeds its own 64-bit generator once from random_device, so no lock is needed; the
-// suffix only has to make a collision unlikely, since the constructor retries on EEXIST.
-std::string TempSuffix() {
+// digits only have to make a collision unlikely, since the constructor retries on EEXIST.
+std::string TempName() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  return Format("%.16x", static_cast<unsigned long long>(gen()));
+  return Format("%s%.16x%s", kTempPrefix, static_cast<unsigned long long>(gen()), kTempExt);
+}
+
+// Whether a name has exactly the shape TempName gives, so that ".upload-notes.tmp" is not taken
+// for a temporary file.
+bool IsTempName(std::string_view AName) {
+  if (AName.size() != kTempPrefix.size() + kTempDigits + kTempExt.size()) return false;
+  if (!AName.starts_with(kTempPrefix) || !AName.ends_with(kTempExt)) return false;
+  return AName.substr(kTempPrefix.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
 }
 
 // A name for a message: control characters (NUL among them) shown as "?".
@@ -139,7 +157,7 @@
   // O_EXCL makes open fail instead of reusing an existing file. Only EEXIST leads to a fresh name,
   // up to 16 tries; any other error stops at once.
   for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
-    FTemp = (dir / (".upload-" + TempSuffix() + ".tmp")).string();
+    FTemp = (dir / TempName()).string();
     FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FFd < 0 && errno != EEXIST) break;
   }
@@ -351,11 +369,27 @@
   std::error_code ec;
   for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
-    if (!it->is_regular_file(fec) || it->path().filename().string().rfind(".upload-", 0) == 0)
+    if (!it->is_regular_file(fec) || it->path().filename().string().rfind(kTempPrefix, 0) == 0)
       continue;
     ++ACount;
     const std::uintmax_t n = it->file_size(fec);
     if (!fec) ABytes += n;
+  }
+}
+
+// Deletes the temporary files that a killed or crashed process left in a folder. Each write renews
+// a file's time, so a running upload stays clear of the age limit. Errors are ignored: the upload
+// at hand does not depend on this.
+void RemoveStaleTemps(const std::string& AFolder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is checked first, so other files cost no further system call.
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code fec;
+    if (it->symlink_status(fec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(fec);
+    if (!fec && written < oldest) fs::remove(it->path(), fec);
   }
 }
 
@@ -399,9 +433,12 @@
     // request may store the same name meanwhile.
     if (!ASettings.CanOverrideFile && fs::exists(fs::symlink_status(result.Path, ec)))
       RaiseExists(name);
+    const std::string targetFolder = fs::path(result.Path).parent_path().string();
+    // Before the bounds, so that a full folder is cleaned as well.
+    RemoveStaleTemps(targetFolder);
     if (ASettings.MaxFiles > 0 || ASettings.FolderQuota > 0) {
       std::uint64_t count = 0, bytes = 0;
-      FolderUsage(fs::path(result.Path).parent_path().string(), count, bytes);
+      FolderUsage(targetFolder, count, bytes);
       if (ASettings.MaxFiles > 0 && count >= ASettings.MaxFiles)
         throw EIWZQJQuery(
             Format("The upload folder holds its most files already (%u)!", ASettings.MaxFiles));
